When the daemon stops reading its socket, the end-to-end test transport waits for room to send without any time limit, so the test hangs instead of failing. A send that makes no progress for ten seconds should end as a lost connection, while slow but steady sends still complete.

In write(), a send that fails with EAGAIN leads to a poll for POLLOUT of at most 1000 ms, and then the loop tries again whatever poll returned. Nothing counts those rounds. If the daemon stays connected but never reads, send keeps failing with EAGAIN and write() never returns. The tests pump on one thread, so a pumpUntil deadline cannot help while that thread is inside write(). The transport interface also says that write errors surface as a close of the connection, and this stall never surfaces at all.

I put the limit on the time without progress, not on the whole frame. A large frame to a daemon that reads slowly is legitimate, so each successful send restarts the ten seconds. Simply lengthening the poll and giving up when it times out would be shorter, but a socket may take some bytes before poll calls it writable. Keeping the 1000 ms poll means that send itself is retried about once a second. Ten seconds is also half of pumpUntil's default limit of 20 seconds, so a waiting test usually has time left to see the loss.

Returning quietly at the limit would be wrong, because part of the frame may already be out and the next frame would land in the middle of it. I shut the socket down in both directions and leave the descriptor in fds_. The reading side then finds the end of the stream and reports it from a pump, so the core is not called back from inside its own write. A later write on that socket fails with an error other than EAGAIN and returns at once.

Take a 10-byte frame of which 4 bytes go out before the daemon stops reading. The present loop retries the remaining 6 forever. The new loop gives up between roughly 10 and 11 seconds after those 4 bytes, since the deadline is checked between polls. If the daemon resumes after 3 seconds, the 6 bytes go out in both versions. A test should pin down that a peer which never reads leads to a reported close, and that a peer which drains a little every few seconds still gets a whole frame even when that takes longer than ten seconds in total.

@@ -20,6 +20,14 @@
 #include "app/core/client/daemon_peer.h"
 
 namespace app::e2e {
+
+namespace {
+
+// How long a send may go without the daemon taking a single byte. Shorter than pumpUntil's default
+// limit, so a waiting test can still see the connection end.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+}  // namespace
 
 PollTransport::~PollTransport() {
     for (auto& [id, fd] : fds_) ::close(fd);
@@ -56,18 +64,27 @@
     auto it = fds_.find(id);
     if (it == fds_.end()) return;
     std::size_t done = 0;
+    auto giveUpAt = ClientClock::now() + kSendStallLimit;
     // A send may take only part of the frame: if 4 of 10 bytes go out, the next round sends the
     // remaining 6 from offset 4.
     while (done < frame.size()) {
         const ssize_t n = ::send(it->second, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
+            if (ClientClock::now() >= giveUpAt) {
+                // Part of the frame may be out, so nothing more can follow it on this connection.
+                // The descriptor stays in fds_ for the next pump to report the loss.
+                ::shutdown(it->second, SHUT_RDWR);
+                return;
+            }
             pollfd out{it->second, POLLOUT, 0};
             ::poll(&out, 1, 1000);
             continue;
         }
         if (n <= 0) return;  // noticed by the reading side
         done += static_cast<std::size_t>(n);
+        // Only a stall counts; a slow daemon may take as long as it needs.
+        giveUpAt = ClientClock::now() + kSendStallLimit;
     }
 }
 
